The font tool reads PSF1 console fonts only. Given a PSF2 font, it stops with "not a PSF1 font", even when the glyphs are the same 8-pixel-wide bitmaps and the file carries a unicode table. Fonts that ship as PSF2 therefore have to be converted by hand before the build can use them.

Please let the tool take PSF2 fonts as well as PSF1. PSF2 fonts without a unicode table, with glyphs that are not 8 pixels wide, or with damaged contents should be refused with a clear message. A file in neither format should be told so. PSF1 fonts must convert as they do today.

The present parser, parse_psf1, accepts exactly one container. Its first test requires at least 4 bytes, with bytes[0] equal to kPsf1Magic0 and bytes[1] equal to kPsf1Magic1, and anything else gets the error "not a PSF1 font". The loop in main calls parse_psf1 directly, so that answer is final for every input, whichever format the file is really in.

PSF2 is the successor format and holds the same kind of data: bitmaps followed by a table that says which code points each glyph shows. The differences are in the packaging. PSF2 has a 4-byte magic, a header of little-endian 32-bit fields, and a unicode table written in UTF-8 with one-byte markers instead of 16-bit values. Nothing in it conflicts with what the tool wants to extract, so the refusal is a missing reader and not a real limit.

A concrete case shows the gap. Take a PSF2 font with 256 glyphs of 16 rows, whose file begins with the bytes 0x72, 0xB5, 0x4A, 0x86. Today 0x72 is compared with 0x36, the comparison fails, and main prints "not a PSF1 font" after the path and returns 1. With the new reader, the magic selects parse_psf2, a 32-byte header gives a length of 256 and a height of 16, the bitmaps take 4096 bytes, and the table starts at offset 4128.

I want a separate parse_psf2 and not a parse_psf1 with branches inside it. The two headers share no field layout, and the table loops differ in element width, in markers and in encoding. What they do share is the result: both fill a PsfFont with height, glyph_count, glyphs and by_codepoint. If that structure is the meeting point, pc_order can go on taking a PsfFont without knowing which format it came from.

A small parse_psf then looks at the first 4 bytes and picks the reader. Any input without the PSF2 magic still goes to parse_psf1, so a PSF1 font follows the path it follows now. It also means that parse_psf1 gives the verdict on files in neither format. Its text "not a PSF1 font" would then be misleading, because PSF1 is no longer the only choice, so it becomes "not a PSF1 or PSF2 font". That is the one existing message that changes.

The names kTableSequence and kTableEnd need attention too. They are 0xFFFE and 0xFFFF, which are right only for the 16-bit table, while PSF2 uses 0xFE and 0xFF for the same two roles. Two sets of markers under names that do not say which format they belong to would invite a mix-up, so the existing pair becomes kPsf1TableSequence and kPsf1TableEnd, next to kPsf2TableSequence and kPsf2TableEnd. The values and the comparisons in the PSF1 loop stay the same.

For the header I prefer named offsets and a read_u32 helper over copying the bytes into a struct. A struct copy would depend on the byte order of the build machine, whereas read_u32 assembles the value from single bytes and gives the same answer everywhere. The helper does no bounds check, so parse_psf2 first makes sure that the file has the full 32 header bytes. The last field, the width at offset 28, ends exactly there.

The header states its own size, and the bitmaps begin at that offset. The reader uses the stated size instead of assuming 32, so a longer header is skipped properly. A stated size below 32 would place the bitmaps inside the fields, so the reader treats it as a font that is cut short.

PSF2 also allows widths that PSF1 cannot express. The rows that this tool produces are one byte each, so a glyph wider than 8 pixels has no place to go, and cropping or scaling it would silently spoil the characters. The reader therefore demands a width of 8 and a glyph size equal to the height, and otherwise reports "the glyphs are not 8 pixels wide". A 16-pixel-wide font with 32 rows, for example, has 64 bytes a glyph and is refused. Whether the height is one that the tool wants is a separate question, which main probably settles for both formats; the reader only records the height.

The sizes come from the file, so the arithmetic has to hold up for nonsense values. The length and the height are both 32-bit, and their product can exceed 32 bits, so it is computed as a uint64_t. Even the largest product plus the largest header size still fits in 64 bits, which makes the comparison with bytes.size() reliable. A product of 0, from an empty font or a height of 0, is refused by the same condition. The casts to int come only after that check, when both numbers are no larger than the file itself.

The table needs a UTF-8 decoder, which becomes read_utf8. It takes the number of continuation bytes from the lead byte, checks that they are all present and have the continuation form, and moves the offset past the character. For the horizontal box line, the bytes 0xE2, 0x94, 0x80 start with 2 from the lead byte, become 0x94 after the second byte and 0x2500 after the third. The bytes 0xFE and 0xFF can never start a UTF-8 character, so testing for the markers first cannot swallow a real entry.

The loop keeps the convention that the PSF1 loop has for sequences: once the start marker appears, the remaining entries of that glyph are not recorded as single code points. The first glyph that claims a code point keeps it, because emplace does not overwrite. A table that ends before every glyph has its end marker gives "the unicode table is cut short", and bytes that do not decode give "the unicode table is not valid UTF-8". I do not reject overlong encodings. They decode to some code point, and the worst result is an odd entry in the map, so a stricter decoder is not worth its length here.

No library beyond those in use is needed. The magic comparison uses std::equal on the existing std::array and std::vector types, and main only has to call parse_psf where it calls parse_psf1. The way main reports errors does not change, because the new reader fills the same error string and returns std::nullopt like the old one. The opening comment of the tool names PSF1 as its input, so it has to mention both formats and the 8-pixel width.

A test should pin down that the same glyphs and table, packed once as PSF1 and once as PSF2, give the same rows. It should include a code point that needs three UTF-8 bytes, a glyph with a sequence after its single entries, and a header longer than 32 bytes. On the refusing side, it should cover a missing table flag, a width of 16, a file that stops inside the bitmaps, a table without its last 0xFF, and a stray continuation byte. One file with neither magic should confirm the reworded message.

@@ -1,6 +1,6 @@
-// Build-time tool: turns Debian's console fonts (PSF1, 256 glyphs with a
-// unicode table) into the PC's three bitmap fonts, laid out by the PC's own
-// character codes (code page 437).
+// Build-time tool: turns Debian's console fonts (PSF1 or PSF2, 8 pixels wide,
+// with a unicode table) into the PC's three bitmap fonts, laid out by the PC's
+// own character codes (code page 437).
 //
 //   psf_to_cpp OUT.cpp VGA8.psf.gz VGA14.psf.gz VGA16.psf.gz
 //
@@ -63,8 +63,21 @@
 constexpr uint8_t kPsf1Magic1 = 0x04;
 constexpr uint8_t kPsf1Mode512 = 0x01;
 constexpr uint8_t kPsf1ModeHasTab = 0x02;
-constexpr uint16_t kTableSequence = 0xFFFE;  // starts a combining sequence
-constexpr uint16_t kTableEnd = 0xFFFF;       // ends one glyph's entries
+constexpr uint16_t kPsf1TableSequence = 0xFFFE;  // starts a combining sequence
+constexpr uint16_t kPsf1TableEnd = 0xFFFF;       // ends one glyph's entries
+
+constexpr std::array<uint8_t, 4> kPsf2Magic{0x72, 0xB5, 0x4A, 0x86};
+// The PSF2 header is a row of little-endian 32-bit fields, at these offsets.
+constexpr size_t kPsf2AtHeaderSize = 8;
+constexpr size_t kPsf2AtFlags = 12;
+constexpr size_t kPsf2AtLength = 16;    // how many glyphs
+constexpr size_t kPsf2AtCharSize = 20;  // bytes a glyph
+constexpr size_t kPsf2AtHeight = 24;
+constexpr size_t kPsf2AtWidth = 28;
+constexpr size_t kPsf2MinHeader = 32;
+constexpr uint32_t kPsf2FlagHasTable = 0x01;
+constexpr uint8_t kPsf2TableSequence = 0xFE;  // the same two marks, one byte each
+constexpr uint8_t kPsf2TableEnd = 0xFF;
 
 struct PsfFont {
   int height = 0;
@@ -72,6 +85,40 @@
   std::vector<uint8_t> glyphs;           // glyph_count * height rows
   std::map<uint32_t, int> by_codepoint;  // the first glyph that shows each code point
 };
+
+// The little-endian 32-bit value at `at`; the caller has checked the size.
+uint32_t read_u32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// Reads the UTF-8 character at `at` and moves `at` past it; nothing if the
+// bytes there do not form a whole character.
+std::optional<uint32_t> read_utf8(const std::vector<uint8_t>& bytes, size_t& at) {
+  const uint8_t lead = bytes[at];
+  if ((lead & 0xC0) == 0x80 || lead >= 0xF8) return std::nullopt;
+  uint32_t codepoint = lead;
+  size_t more = 0;  // continuation bytes after the lead byte
+  if (lead >= 0xF0) {
+    codepoint = lead & 0x07u;
+    more = 3;
+  } else if (lead >= 0xE0) {
+    codepoint = lead & 0x0Fu;
+    more = 2;
+  } else if (lead >= 0xC0) {
+    codepoint = lead & 0x1Fu;
+    more = 1;
+  }
+  if (at + more >= bytes.size()) return std::nullopt;
+  for (size_t i = 1; i <= more; ++i) {
+    const uint8_t next = bytes[at + i];
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    codepoint = (codepoint << 6) | (next & 0x3Fu);
+  }
+  at += more + 1;
+  return codepoint;
+}
 
 std::optional<std::vector<uint8_t>> read_gzip(const char* path) {
   gzFile in = gzopen(path, "rb");
@@ -93,7 +140,7 @@
 
 std::optional<PsfFont> parse_psf1(const std::vector<uint8_t>& bytes, std::string& error) {
   if (bytes.size() < 4 || bytes[0] != kPsf1Magic0 || bytes[1] != kPsf1Magic1) {
-    error = "not a PSF1 font";
+    error = "not a PSF1 or PSF2 font";
     return std::nullopt;
   }
   const uint8_t mode = bytes[2];
@@ -122,8 +169,8 @@
       }
       const auto value = static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
       at += 2;
-      if (value == kTableEnd) break;
-      if (value == kTableSequence) {
+      if (value == kPsf1TableEnd) break;
+      if (value == kPsf1TableSequence) {
         in_sequence = true;
         continue;
       }
@@ -133,6 +180,70 @@
     }
   }
   return font;
+}
+
+std::optional<PsfFont> parse_psf2(const std::vector<uint8_t>& bytes, std::string& error) {
+  if (bytes.size() < kPsf2MinHeader) {
+    error = "the font is cut short";
+    return std::nullopt;
+  }
+  if ((read_u32(bytes, kPsf2AtFlags) & kPsf2FlagHasTable) == 0) {
+    error = "the font has no unicode table";
+    return std::nullopt;
+  }
+  const uint32_t header_size = read_u32(bytes, kPsf2AtHeaderSize);
+  const uint32_t length = read_u32(bytes, kPsf2AtLength);
+  const uint32_t height = read_u32(bytes, kPsf2AtHeight);
+  // The PC's fonts have one byte a row.
+  if (read_u32(bytes, kPsf2AtWidth) != 8 || read_u32(bytes, kPsf2AtCharSize) != height) {
+    error = "the glyphs are not 8 pixels wide";
+    return std::nullopt;
+  }
+  // 64 bits, so that no header can make the sizes wrap.
+  const uint64_t glyph_bytes = static_cast<uint64_t>(length) * height;
+  if (header_size < kPsf2MinHeader || glyph_bytes == 0 ||
+      bytes.size() < header_size + glyph_bytes) {
+    error = "the font is cut short";
+    return std::nullopt;
+  }
+  PsfFont font;
+  font.height = static_cast<int>(height);
+  font.glyph_count = static_cast<int>(length);
+  const auto first = bytes.begin() + static_cast<long>(header_size);
+  font.glyphs.assign(first, first + static_cast<long>(glyph_bytes));
+
+  auto at = static_cast<size_t>(header_size + glyph_bytes);
+  for (int glyph = 0; glyph < font.glyph_count; ++glyph) {
+    bool in_sequence = false;
+    for (;;) {
+      if (at >= bytes.size()) {
+        error = "the unicode table is cut short";
+        return std::nullopt;
+      }
+      // Neither mark can start a UTF-8 character.
+      const uint8_t mark = bytes[at];
+      if (mark == kPsf2TableEnd || mark == kPsf2TableSequence) {
+        ++at;
+        if (mark == kPsf2TableEnd) break;
+        in_sequence = true;
+        continue;
+      }
+      const auto codepoint = read_utf8(bytes, at);
+      if (!codepoint) {
+        error = "the unicode table is not valid UTF-8";
+        return std::nullopt;
+      }
+      if (!in_sequence) font.by_codepoint.emplace(*codepoint, glyph);
+    }
+  }
+  return font;
+}
+
+// Reads either format, told apart by the magic bytes.
+std::optional<PsfFont> parse_psf(const std::vector<uint8_t>& bytes, std::string& error) {
+  const bool is_psf2 = bytes.size() >= kPsf2Magic.size() &&
+                       std::equal(kPsf2Magic.begin(), kPsf2Magic.end(), bytes.begin());
+  return is_psf2 ? parse_psf2(bytes, error) : parse_psf1(bytes, error);
 }
 
 // The font's glyphs in PC character order; counts the codes it lacks.
@@ -195,7 +306,7 @@
       return 1;
     }
     std::string error;
-    auto font = parse_psf1(*bytes, error);
+    auto font = parse_psf(*bytes, error);
     if (!font) {
       std::fprintf(stderr, "psf_to_cpp: %s: %s\n", w.path, error.c_str());
       return 1;
